In LoadServerRefusesMissingArguments, the calls to LoadServer repeat the same class, context and interface arguments, so the one missing argument in each is hard to spot. Make each check show just the arguments that vary, with the same inputs and expected results.

The test makes four calls to CComServerLoader::LoadServer, and each spells out seven arguments. Four of these are identical throughout: CLSID_TestComObject, a nullptr outer object, a context of 0 and IID_IUnknown. Only the path, the module pointer and the object pointer change. Each call therefore wraps onto a second line, and a reader has to compare long argument lists to find the missing value. The constant nullptr for the outer object makes this worse, because it looks like the nullptr that a case is really about.

I want the constant arguments in one place and the three varying ones at the call. A small static function in the fixture fits, next to ConfigPath and ServerLoaded, which are static helpers of the same sort. It needs no fixture state because LoadServer is static itself. A table of cases with a loop, as is sometimes used for error codes, would need pointers to the local variables in every row and would hide which argument is omitted behind column positions. Four separate expectations also keep a failing line pointing directly at its case.

The function must return the HRESULT unchanged and forward the pointers as they are, since null pointers are exactly what the test is about. For example, the first case passes nullptr, &module and &object around the four fixed values today and expects E_INVALIDARG. With the helper, the test passes just those three, LoadServer receives the same seven arguments, and the expected code is still E_INVALIDARG. The last case passes "x.dll", nullptr and &object, so the null module pointer still reaches LoadServer and the answer is still E_FAIL.

The order of the four cases stays as it is, because the comment above them describes them in that order: no path, an empty path, no object pointer, no module pointer. The closing check that module is still nullptr also keeps its meaning, since the first three cases go on passing the address of that same variable. No new case is needed, because the inputs and expected codes do not change.

@@ -66,6 +66,11 @@
     // GetModuleHandleW does not raise the load count, so asking does not itself keep the DLL in
     // memory.
     static bool ServerLoaded() { return GetModuleHandleW(L"TestComServer.dll") != nullptr; }
+    // Calls LoadServer for the test server's class. The class, context and interface are fixed, so
+    // a call shows just the arguments that a test varies.
+    static HRESULT LoadTestObject(LPCSTR dllPath, HMODULE* module, void** object) {
+        return CComServerLoader::LoadServer(dllPath, module, CLSID_TestComObject, nullptr, 0, IID_IUnknown, object);
+    }
 };
 
 TEST_F(ComServerLoader, InitNamesTheFileAfterTheExecutableOnce) {
@@ -154,14 +159,10 @@
     void* object = nullptr;
     // LoadServer is static and needs no Init. The calls leave out the path, then give an empty
     // one, then omit the object pointer, and last the module pointer, which alone answers E_FAIL.
-    EXPECT_EQ(E_INVALIDARG, CComServerLoader::LoadServer(nullptr, &module, CLSID_TestComObject, nullptr, 0,
-                                                         IID_IUnknown, &object));
-    EXPECT_EQ(E_INVALIDARG, CComServerLoader::LoadServer("", &module, CLSID_TestComObject, nullptr, 0, IID_IUnknown,
-                                                         &object));
-    EXPECT_EQ(E_INVALIDARG, CComServerLoader::LoadServer("x.dll", &module, CLSID_TestComObject, nullptr, 0,
-                                                         IID_IUnknown, nullptr));
-    EXPECT_EQ(E_FAIL, CComServerLoader::LoadServer("x.dll", nullptr, CLSID_TestComObject, nullptr, 0, IID_IUnknown,
-                                                   &object));
+    EXPECT_EQ(E_INVALIDARG, LoadTestObject(nullptr, &module, &object));
+    EXPECT_EQ(E_INVALIDARG, LoadTestObject("", &module, &object));
+    EXPECT_EQ(E_INVALIDARG, LoadTestObject("x.dll", &module, nullptr));
+    EXPECT_EQ(E_FAIL, LoadTestObject("x.dll", nullptr, &object));
     EXPECT_EQ(nullptr, module);
 }
 
